The pressure wave only looks right when a blast's aim vector has unit length. A longer or shorter vector makes the rings travel too fast or too slow and stretches or squashes their squares. A short vertical aim such as (0, 0, 0.5) collapses the squares to nothing. The size and timing of a ring should depend on its age, and the aim should only decide where it goes and which way it faces. Directions that already have unit length must give the same numbers as today, and so must vectors too short or not finite to define a direction.

Two calculations take the aim direction and both silently assume that its length is 1. `Ring` places the centre at `wave.origin` plus `wave.direction` scaled by `d`, where `d` is `kWaveSpeed * tr`. `Axes` compares `direction.z` with 0.9 to choose a reference vector, and then computes `up` as the cross product of `direction` and `axes.right`. `AddWave` copies whatever direction it receives into the slot, so nothing at that point guarantees the assumption.

The errors do not even agree with each other. `axes.right` goes through `Normalised`, so it has unit length for any usable cross product, while `axes.up` inherits the length of `direction`. With direction (2, 0, 0), `right` is (0, -1, 0) but `up` is (0, 0, -2), so the square is twice as tall as it is wide. In `Ring`, an age of 0.1 s gives `d` = 5.08, and the same direction puts the centre 10.16 units from the origin. `halfSize` is still computed from 5.08, at about 3.48, so the cone formed by the rings is also too narrow.

The worst case is a short vertical aim. For (0, 0, 0.5) the test against 0.9 fails, so `Axes` picks Z as the reference. The cross product of two parallel vectors is zero, `Normalised` returns the zero vector, and `up` becomes zero as well. All the corners of the square then coincide and nothing can be seen. The comment about 26 degrees from vertical describes an angle, but the comparison only measures an angle when the vector has unit length.

I want one small helper, `UnitDirection`, used by both `Axes` and `Ring`. With it, (0, 0, 0.5) becomes (0, 0, 1), the Y reference is chosen, `right` is (-1, 0, 0) and `up` is (0, -1, 0). For (2, 0, 0), `up` becomes (0, 0, -1), and the centre at 0.1 s lies 5.08 units out, which matches the distance that `halfSize` is based on.

The obvious alternative is to normalise once in `AddWave`. That would cover waves added through it, but `Axes` and `Ring` are public static functions, and the benchmark and the picture tool call them directly with a slot's direction. Fixing the calculations themselves makes them correct for every slot, however it was filled. `AddWave` can then keep storing the vector as given, and a short comment there says who handles its length. The cost is a dot product per call, plus a square root and a division when the length is off, which is small next to projecting four corners.

Calling `Normalised` unconditionally would be shorter, but it could shift an already normalised direction by a rounding step. That matters at the 0.9 threshold, where a tiny change in `z` can switch the reference and turn the square about its axis. So the helper returns the vector untouched when its squared length is within `kUnitTolerance`, 0.001, of 1. That allows a length error of about 0.05 percent, or roughly 0.012 units over the 24.9 units that a ring covers in its 0.49 s life.

A zero, extremely short or non-finite vector has no direction to recover, and the helper returns it unchanged. `Normalised` would turn a NaN direction into the zero vector, and `Ring` would then report a finite centre at the origin. Keeping the NaN lets the finiteness checks in the projection probably still refuse it, as they do now. The lower limit is a squared length of 1e-10, which corresponds to the 0.00001 length at which `Normalised` itself gives up.

Tests should compare `Axes` and `Ring` for (2, 0, 0) with the results for (1, 0, 0), and do the same for (0, 0, 0.5) against (0, 0, 1). Another test should check that a unit direction with `z` at 0.9 still selects the Y reference and gives exactly today's axes. A zero direction should still give zero axes and leave the centre at the origin. The signatures stay as they are, so no caller has to change.

@@ -22,12 +22,27 @@
 constexpr float kTanHalfCone = 0.57735026f;
 constexpr float kStartHalfSize = 0.55f;
 
+// A direction whose squared length is this close to 1 counts as unit length.
+constexpr float kUnitTolerance = 0.001f;
+// The square of 0.00001, the length at which Normalised gives up too.
+constexpr float kMinLengthSquared = 1e-10f;
+
 // Multiplies a row vector by the matrix. out must not be the same array as v, which is still read
 // while out fills.
 void Transform(const float (&v)[4], const WaveMatrix& m, float (&out)[4]) {
     for (int c = 0; c < 4; ++c) {
         out[c] = v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c] + v[3] * m.m[3][c];
     }
+}
+
+// The direction at unit length. One that already has it comes back bit for bit, so that rounding
+// cannot push it across the threshold in Axes. One that is too short or not finite also comes back
+// as it is, since it holds no direction to recover.
+Vec3 UnitDirection(const Vec3& direction) {
+    const float lengthSquared = Dot(direction, direction);
+    if (!std::isfinite(lengthSquared) || lengthSquared <= kMinLengthSquared) return direction;
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance) return direction;
+    return Scale(direction, 1.0f / std::sqrt(lengthSquared));
 }
 
 }  // namespace
@@ -48,6 +63,7 @@
     ++waveCounter;
     slot.active = 1;
     slot.origin = origin;
+    // Kept as given: Axes and Ring bring it to unit length themselves.
     slot.direction = direction;
     slot.startMs = nowMs;
 }
@@ -63,12 +79,14 @@
 }
 
 WaveAxes PressureWave::Axes(const Vec3& direction) {
+    // Both the comparison with 0.9 and the length of up rely on a unit vector.
+    const Vec3 aim = UnitDirection(direction);
     // An aim within about 26 degrees of vertical is nearly parallel to Z, and that cross product
     // would be too short to normalise well, so Y serves instead.
-    const Vec3 reference = std::fabs(direction.z) >= 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+    const Vec3 reference = std::fabs(aim.z) >= 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
     WaveAxes axes;
-    axes.right = Normalised(Cross(direction, reference));
-    axes.up = Cross(direction, axes.right);
+    axes.right = Normalised(Cross(aim, reference));
+    axes.up = Cross(aim, axes.right);
     return axes;
 }
 
@@ -84,7 +102,9 @@
     const float d = kWaveSpeed * tr;
     result.visible = true;
     result.ringSeconds = tr;
-    result.centre = Add(wave.origin, Scale(wave.direction, d));
+    // d is a distance in units, and the half size below grows with it, so the direction must not
+    // add a length of its own.
+    result.centre = Add(wave.origin, Scale(UnitDirection(wave.direction), d));
     result.halfSize = kTanHalfCone * d + kStartHalfSize;
     const float alpha = std::clamp((0.74f - 0.1f * k) * (1.0f - tr / kRingLife), 0.0f, 1.0f);
     result.alpha = static_cast<std::uint8_t>(alpha * 255.0f);
